The grid file format is described twice in this source. ClassicGrid spells out the member names and the nesting of the JSON texts, and ReadGrid spells them out again. The reader even checks the "private_ad" wrapper in two separate pieces of code. A slip on one side compiles and shows up only when a file is read back. Please restructure this code so that the format is defined once and both directions rely on that definition. The files written, the values read back, partial results after a failure and the error messages must all stay as they are.

ClassicGrid and ReadGrid are two halves of one format, but the code does not say so anywhere except in the comment at the top, which warns that a change of format has to be made on both sides. The names "dataWords", "datalettersHasCoinBonus", "dataGridCharacters", "startX" and the rest are string literals in the writer and again in the reader. If I mistype one of them in the reader, the compiler accepts it, and the result is a message that finds fault with a file that is in fact correct.

The nesting is the harder part to keep in agreement. JsonArrayText puts a list under "private_ad" and dumps the holder to text. The three top-level lists go through it, and so does every line of the coin and letter grids. On the way back, ParseJsonArray undoes that wrapping for a top-level member, while the readLines lambda undoes it again for each line with its own parse call and its own copy of the discarded, object, member and array tests. So one writing function has two inverses, and a reader has to compare them to see that they accept the same thing.

I want each layer to have one function that packs it and one that unpacks it, with the two close together. There are three layers: a list wrapped in its holder object, a single word position, and a grid of lines of cells. PackList and UnpackList handle the first, PackWord and UnpackWord the second, and PackGrid and UnpackGrid the third, built on the first pair. ClassicGrid then only says which values go under which member, and ReadGrid says in which order the members are read and where the values are stored.

The member names move into a small GridKey namespace of constants. Constants alone would be a cheaper step, but they would leave the duplicated wrapper test and the two copies of the word layout where they are, so they solve only half of the problem. Functions alone would leave the top-level names spelled on both sides, because those are used by ClassicGrid and ReadGrid directly. I therefore need both. GridKey is also the natural home for the remark that X counts lines and Y counts cells, since it applies to the board size and to a word's start alike.

I considered the JSON library's automatic conversions between objects and structs for word positions. They report a missing or mistyped member by throwing, and LevelFiles.h promises that the readers never throw. They would also replace the present messages with the library's own. Explicit tests followed by a plain message fit this code better, so UnpackWord keeps the tests in the form they have now and returns nullopt when one fails.

Messages need care because the two places that unwrap a list word their failures differently. A top-level member reports that it is missing or not a string, or that it is not a JSON text of a "private_ad" list. A grid line reports its line number and the number of cells it should have. UnpackList therefore sets no message at all and returns only a list or nullopt. ReadList adds the wording for a top-level member, and UnpackGrid adds the wording for a line.

A word position shows the round trip. CAT written downwards from line 0, cell 2 is dumped today as {"word":"CAT","vertical":true,"startX":0,"startY":2}, and PackWord produces the same text because it adds the same four members in the same order to an ordered_json object. Reading that text gives a WordPlacement with the word CAT, vertical true, line 0 and cell 2, both now and afterwards. If "startY" is absent, the message is a "dataWords" entry is not a word position in both cases.

For a bad grid, take a board with y equal to 2 whose first coin line is the text {"private_ad":[true]}. Today readLines parses it, finds one cell where two are needed, and reports "datalettersHasCoinBonus" line 0 is not a list of at least 2 cells. Under the new code UnpackList accepts the text as a list of one item, and UnpackGrid then rejects it on its size with the same sentence. A line that is a number instead of a string gets that sentence too, because UnpackList returns nullopt for it.

What remains in the result after a failure is part of the behaviour as well. ReadGrid returns the size, letters and words read before the problem, and the callbacks append coin by coin, so a wrong type in the middle of a line leaves the earlier cells in place. I keep the callback interface for this reason. An UnpackGrid that returned a finished table would be tidier, but it would drop those earlier cells unless I wrote extra code to save them.

The size limit of 1000 stays in ReadGrid, tested on the long long values before they are narrowed. From then on g.lines and g.cells hold the same numbers as x and y, so UnpackGrid can take them as int without changing any bound. Extra lines and cells are still ignored, while too few of either is still an error. The wider limit of 100000 on a word's start moves into UnpackWord together with the narrowing that it protects.

On the writing side, ClassicGrid fills both grids in one double loop today. With PackGrid each grid gets its own pass, driven by a small lambda that gives the value of one cell. The coin lambda still treats a short or empty coin table as having no coin in the missing cells, and the letter lambda still turns 0 into an empty string. Member order in the top object must not move, because the dump follows insertion order, so the assignments keep their sequence.

There is a small cost. UnpackList returns its list by value, so each grid line is copied once where readLines looks at the cells inside the parsed holder, and the board is walked twice when writing. A line needs at most 1000 cells and is normally far shorter, and every line is already parsed from text, which probably costs more than the copy. GeneratorBench calls ReadGrid, so it is worth checking there that the difference does not matter.

No caller has to change. GeneratorMain, LevelValidator and the benchmark use only the public functions, whose signatures stay as they are, and all the new helpers live in the anonymous namespace. The comment at the top does have to change, because its warning about two sides no longer describes the code. I would point it at GridKey and the Pack and Unpack functions instead.

Tests should pin the format from outside, not the helpers. One useful case compares the full text of ClassicGrid for a tiny board with a literal string, since a round trip alone cannot notice a name that is wrong in both directions, and that risk grows once the names are shared. A second case reads the same text back and compares size, words, coins and letters. A third feeds ReadGrid a line that is too short and a line with a cell of the wrong type, and checks both the message and the coins kept before the failure.

@@ -2,8 +2,9 @@
  * Turns levels into the text and nested JSON that the game loads, and reads such files back for
  * checking. The writers build strings in memory and ReadFile and WriteFile alone touch the disk,
  * so text can be checked before it is saved. On the reading side SplitLines feeds both WordLength
- * and DailyWords, while ReadGrid unpacks the JSON layers that ClassicGrid packs, so a change of
- * format has to be made on both sides. ReadGrid stops at the first problem and leaves its message
+ * and DailyWords, while ReadGrid unpacks the JSON layers that ClassicGrid packs. Both take the
+ * member names from GridKey and each layer from a pair of Pack and Unpack functions, so a change of
+ * format is made there. ReadGrid stops at the first problem and leaves its message
  * in the result next to whatever was read before it.
  */
 #include "tools/LevelFiles.h"
@@ -26,12 +27,28 @@
 
 namespace {
 
+// The member names of a grid file, shared by its writer and its reader. X counts lines and Y counts
+// cells within a line, for the board size and for the start of a word alike.
+namespace GridKey {
+constexpr const char* kList = "private_ad";
+constexpr const char* kLines = "x";
+constexpr const char* kCells = "y";
+constexpr const char* kWheel = "lettersInLevel";
+constexpr const char* kWords = "dataWords";
+constexpr const char* kCoins = "datalettersHasCoinBonus";
+constexpr const char* kCharacters = "dataGridCharacters";
+constexpr const char* kWord = "word";
+constexpr const char* kVertical = "vertical";
+constexpr const char* kStartLine = "startX";
+constexpr const char* kStartCell = "startY";
+} // namespace GridKey
+
 // Wraps a list in an object with one member and returns it as text: the list [true,false] becomes
 // {"private_ad":[true,false]}. Callers store that text as a string value, so each level of nesting
 // is escaped once more and has to be parsed separately when read.
-std::string JsonArrayText(const ordered_json& items) {
+std::string PackList(const ordered_json& items) {
     ordered_json holder = ordered_json::object();
-    holder["private_ad"] = items;
+    holder[GridKey::kList] = items;
     return holder.dump();
 }
 
@@ -80,21 +97,124 @@
     return Utf8::Encode(out);
 }
 
-// Parses a nested "private_ad" list; nullopt with a message when it is not one.
-std::optional<json> ParseJsonArray(const json& outer, const char* member, std::string& error) {
-    if (!outer.contains(member) || !outer[member].is_string()) {
-        error = std::string("member \"") + member + "\" is missing or not a string";
+// Reads back a text that PackList wrote; nullopt when the value is not such a text. The caller
+// words the message, since only it knows which part of the file the value came from.
+std::optional<json> UnpackList(const json& value) {
+    if (!value.is_string()) {
         return std::nullopt;
     }
     // The last argument turns exceptions off: bad text gives a discarded value, which has to be
     // tested before anything is looked up in it.
-    json inner = json::parse(outer[member].get<std::string>(), nullptr, false);
-    if (inner.is_discarded() || !inner.is_object() || !inner.contains("private_ad") ||
-        !inner["private_ad"].is_array()) {
-        error = std::string("member \"") + member + "\" is not a JSON text of a \"private_ad\" list";
-        return std::nullopt;
-    }
-    return inner["private_ad"];
+    json holder = json::parse(value.get<std::string>(), nullptr, false);
+    if (holder.is_discarded() || !holder.is_object() || !holder.contains(GridKey::kList) ||
+        !holder[GridKey::kList].is_array()) {
+        return std::nullopt;
+    }
+    return holder[GridKey::kList];
+}
+
+// Unpacks the list in a member of the top object; nullopt with a message when it is not one.
+std::optional<json> ReadList(const json& top, const char* member, std::string& error) {
+    if (!top.contains(member) || !top[member].is_string()) {
+        error = std::string("member \"") + member + "\" is missing or not a string";
+        return std::nullopt;
+    }
+    std::optional<json> items = UnpackList(top[member]);
+    if (!items) {
+        error = std::string("member \"") + member + "\" is not a JSON text of a \"" +
+                GridKey::kList + "\" list";
+    }
+    return items;
+}
+
+bool HasInteger(const json& object, const char* member) {
+    return object.contains(member) && object[member].is_number_integer();
+}
+
+std::string PackWord(const WordPlacement& w) {
+    ordered_json p = ordered_json::object();
+    p[GridKey::kWord] = Utf8::Encode(w.word);
+    p[GridKey::kVertical] = w.vertical;
+    p[GridKey::kStartLine] = w.line;
+    p[GridKey::kStartCell] = w.cell;
+    return p.dump();
+}
+
+// Reads back a text that PackWord wrote; nullopt with a message when the entry is not one.
+std::optional<WordPlacement> UnpackWord(const json& item, std::string& error) {
+    // An entry that is not a string becomes a JSON null here, so the object test below refuses
+    // it along with text that does not parse.
+    json p = item.is_string() ? json::parse(item.get<std::string>(), nullptr, false) : json();
+    if (p.is_discarded() || !p.is_object() || !p.contains(GridKey::kWord) ||
+        !p[GridKey::kWord].is_string() || !p.contains(GridKey::kVertical) ||
+        !p[GridKey::kVertical].is_boolean() || !HasInteger(p, GridKey::kStartLine) ||
+        !HasInteger(p, GridKey::kStartCell)) {
+        error = std::string("a \"") + GridKey::kWords + "\" entry is not a word position";
+        return std::nullopt;
+    }
+    bool valid = true;
+    std::u32string w = Utf8::Decode(p[GridKey::kWord].get<std::string>(), &valid);
+    if (!valid) {
+        error = "a word is not valid UTF-8";
+        return std::nullopt;
+    }
+    long long sx = p[GridKey::kStartLine].get<long long>();
+    long long sy = p[GridKey::kStartCell].get<long long>();
+    // Starts outside the board, even negative ones, are let through as data; the limit only
+    // keeps the conversion to int exact.
+    if (sx < -100000 || sx > 100000 || sy < -100000 || sy > 100000) {
+        error = "a word starts far outside the board";
+        return std::nullopt;
+    }
+    return WordPlacement{w, p[GridKey::kVertical].get<bool>(), static_cast<int>(sx),
+                         static_cast<int>(sy)};
+}
+
+// Packs each line of cells as a list and the texts of the lines as a list again. cellValue(line,
+// cell) gives the value of one cell.
+template <typename CellValue>
+std::string PackGrid(int lines, int cells, CellValue cellValue) {
+    ordered_json rows = ordered_json::array();
+    for (int l = 0; l < lines; ++l) {
+        ordered_json row = ordered_json::array();
+        for (int c = 0; c < cells; ++c) {
+            row.push_back(cellValue(l, c));
+        }
+        rows.push_back(PackList(row));
+    }
+    return PackList(rows);
+}
+
+// Reads back a member that PackGrid wrote and hands each cell to takeCell, which stores it or
+// returns false for a wrong type. Lines and cells beyond the board size are ignored, but too few of
+// either is an error. False means that error holds a message.
+template <typename TakeCell>
+bool UnpackGrid(const json& top, const char* member, int lines, int cells, std::string& error,
+                TakeCell takeCell) {
+    std::optional<json> rows = ReadList(top, member, error);
+    if (!rows) {
+        return false;
+    }
+    if (static_cast<long long>(rows->size()) < lines) {
+        error = std::string("\"") + member + "\" has fewer than " + std::to_string(lines) + " lines";
+        return false;
+    }
+    for (int l = 0; l < lines; ++l) {
+        std::optional<json> row = UnpackList((*rows)[l]);
+        if (!row || static_cast<long long>(row->size()) < cells) {
+            error = std::string("\"") + member + "\" line " + std::to_string(l) +
+                    " is not a list of at least " + std::to_string(cells) + " cells";
+            return false;
+        }
+        for (int c = 0; c < cells; ++c) {
+            if (!takeCell(l, (*row)[c])) {
+                error = std::string("\"") + member + "\" line " + std::to_string(l) + " cell " +
+                        std::to_string(c) + " has the wrong type";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,41 +239,26 @@
     const Crossword& b = level.board;
     ordered_json words = ordered_json::array();
     for (const WordPlacement& w : b.Words()) {
-        ordered_json p = ordered_json::object();
-        p["word"] = Utf8::Encode(w.word);
-        p["vertical"] = w.vertical;
-        // X counts lines and Y counts cells within a line, in agreement with the board's "x" and
-        // "y" below.
-        p["startX"] = w.line;
-        p["startY"] = w.cell;
-        words.push_back(p.dump());
-    }
-    ordered_json coinLines = ordered_json::array();
-    ordered_json charLines = ordered_json::array();
-    for (int l = 0; l < b.Lines(); ++l) {
-        ordered_json coins = ordered_json::array();
-        ordered_json chars = ordered_json::array();
-        for (int c = 0; c < b.Cells(); ++c) {
-            // A coin table that is shorter than the board, or empty, counts as having no coin in
-            // the cells it lacks.
-            bool coin = l < static_cast<int>(level.coins.size()) &&
-                        c < static_cast<int>(level.coins[l].size()) && level.coins[l][c];
-            coins.push_back(coin);
-            char32_t ch = b.At(l, c);
-            // An empty cell is written as an empty string so that every line keeps its full number
-            // of cells.
-            chars.push_back(ch == 0 ? std::string() : Utf8::Encode(ch));
-        }
-        coinLines.push_back(JsonArrayText(coins));
-        charLines.push_back(JsonArrayText(chars));
-    }
+        words.push_back(PackWord(w));
+    }
+    // A coin table that is shorter than the board, or empty, counts as having no coin in the cells
+    // it lacks.
+    auto coinAt = [&](int l, int c) -> bool {
+        return l < static_cast<int>(level.coins.size()) &&
+               c < static_cast<int>(level.coins[l].size()) && level.coins[l][c];
+    };
+    // An empty cell is written as an empty string so that every line keeps its full number of cells.
+    auto textAt = [&](int l, int c) -> std::string {
+        char32_t ch = b.At(l, c);
+        return ch == 0 ? std::string() : Utf8::Encode(ch);
+    };
     ordered_json top = ordered_json::object();
-    top["x"] = b.Lines();
-    top["y"] = b.Cells();
-    top["lettersInLevel"] = Utf8::Encode(level.wheel);
-    top["dataWords"] = JsonArrayText(words);
-    top["datalettersHasCoinBonus"] = JsonArrayText(coinLines);
-    top["dataGridCharacters"] = JsonArrayText(charLines);
+    top[GridKey::kLines] = b.Lines();
+    top[GridKey::kCells] = b.Cells();
+    top[GridKey::kWheel] = Utf8::Encode(level.wheel);
+    top[GridKey::kWords] = PackList(words);
+    top[GridKey::kCoins] = PackGrid(b.Lines(), b.Cells(), coinAt);
+    top[GridKey::kCharacters] = PackGrid(b.Lines(), b.Cells(), textAt);
     return top.dump();
 }
 
@@ -244,12 +349,12 @@
         g.error = "not a JSON object";
         return g;
     }
-    if (!top.contains("x") || !top["x"].is_number_integer() || !top.contains("y") ||
-        !top["y"].is_number_integer()) {
-        g.error = "\"x\" or \"y\" is missing or not an integer";
-        return g;
-    }
-    long long x = top["x"].get<long long>(), y = top["y"].get<long long>();
+    if (!HasInteger(top, GridKey::kLines) || !HasInteger(top, GridKey::kCells)) {
+        g.error = std::string("\"") + GridKey::kLines + "\" or \"" + GridKey::kCells +
+                  "\" is missing or not an integer";
+        return g;
+    }
+    long long x = top[GridKey::kLines].get<long long>(), y = top[GridKey::kCells].get<long long>();
     // The limits are tested on the wide type, before the narrowing to int, and they bound the
     // loops and allocations that follow.
     if (x <= 0 || y <= 0 || x > 1000 || y > 1000) {
@@ -258,76 +363,28 @@
     }
     g.lines = static_cast<int>(x);
     g.cells = static_cast<int>(y);
-    if (!top.contains("lettersInLevel") || !top["lettersInLevel"].is_string()) {
-        g.error = "\"lettersInLevel\" is missing or not a string";
-        return g;
-    }
-    g.lettersInLevel = top["lettersInLevel"].get<std::string>();
-
-    std::optional<json> words = ParseJsonArray(top, "dataWords", g.error);
+    if (!top.contains(GridKey::kWheel) || !top[GridKey::kWheel].is_string()) {
+        g.error = std::string("\"") + GridKey::kWheel + "\" is missing or not a string";
+        return g;
+    }
+    g.lettersInLevel = top[GridKey::kWheel].get<std::string>();
+
+    std::optional<json> words = ReadList(top, GridKey::kWords, g.error);
     if (!words) {
         return g;
     }
     for (const json& item : *words) {
-        // An entry that is not a string becomes a JSON null here, so the object test below refuses
-        // it along with text that does not parse.
-        json p = item.is_string() ? json::parse(item.get<std::string>(), nullptr, false) : json();
-        if (p.is_discarded() || !p.is_object() || !p.contains("word") || !p["word"].is_string() ||
-            !p.contains("vertical") || !p["vertical"].is_boolean() || !p.contains("startX") ||
-            !p["startX"].is_number_integer() || !p.contains("startY") || !p["startY"].is_number_integer()) {
-            g.error = "a \"dataWords\" entry is not a word position";
+        std::optional<WordPlacement> w = UnpackWord(item, g.error);
+        if (!w) {
             return g;
         }
-        bool valid = true;
-        std::u32string w = Utf8::Decode(p["word"].get<std::string>(), &valid);
-        if (!valid) {
-            g.error = "a word is not valid UTF-8";
-            return g;
-        }
-        long long sx = p["startX"].get<long long>(), sy = p["startY"].get<long long>();
-        // Starts outside the board, even negative ones, are let through as data; the limit only
-        // keeps the conversion to int exact.
-        if (sx < -100000 || sx > 100000 || sy < -100000 || sy > 100000) {
-            g.error = "a word starts far outside the board";
-            return g;
-        }
-        g.words.push_back({w, p["vertical"].get<bool>(), static_cast<int>(sx), static_cast<int>(sy)});
-    }
-
-    // Reads one grid member and hands each cell to takeCell, which stores it or returns false for
-    // a wrong type. Lines and cells beyond x and y are ignored, but too few of either is an error.
-    auto readLines = [&](const char* member, auto&& takeCell) -> bool {
-        std::optional<json> rows = ParseJsonArray(top, member, g.error);
-        if (!rows) {
-            return false;
-        }
-        if (static_cast<long long>(rows->size()) < x) {
-            g.error = std::string("\"") + member + "\" has fewer than " + std::to_string(x) + " lines";
-            return false;
-        }
-        for (long long l = 0; l < x; ++l) {
-            const json& row = (*rows)[l];
-            json cells = row.is_string() ? json::parse(row.get<std::string>(), nullptr, false) : json();
-            if (cells.is_discarded() || !cells.is_object() || !cells.contains("private_ad") ||
-                !cells["private_ad"].is_array() || static_cast<long long>(cells["private_ad"].size()) < y) {
-                g.error = std::string("\"") + member + "\" line " + std::to_string(l) +
-                          " is not a list of at least " + std::to_string(y) + " cells";
-                return false;
-            }
-            for (long long c = 0; c < y; ++c) {
-                if (!takeCell(static_cast<int>(l), cells["private_ad"][c])) {
-                    g.error = std::string("\"") + member + "\" line " + std::to_string(l) + " cell " +
-                              std::to_string(c) + " has the wrong type";
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+        g.words.push_back(*w);
+    }
+
     // One empty line per board line has to exist beforehand, because the callback appends to
     // g.coins[l] by index.
     g.coins.assign(g.lines, {});
-    if (!readLines("datalettersHasCoinBonus", [&](int l, const json& v) {
+    if (!UnpackGrid(top, GridKey::kCoins, g.lines, g.cells, g.error, [&](int l, const json& v) {
             if (!v.is_boolean()) {
                 return false;
             }
@@ -338,7 +395,7 @@
     }
     g.cellTexts.assign(g.lines, {});
     // The result needs no test: a failure has already set g.error, and nothing is read after this.
-    readLines("dataGridCharacters", [&](int l, const json& v) {
+    UnpackGrid(top, GridKey::kCharacters, g.lines, g.cells, g.error, [&](int l, const json& v) {
         if (!v.is_string()) {
             return false;
         }
